The field transfer of the KVR document verifies protective fields on the unit's first scanner, whichever scanner the user has selected. On a unit with several scanners, someone who selects the third one and transfers a field is asked to mark the beams of scanner 1, and the document's verify record names scanner 1 too.

Protective fields should be verified on the scanner selected in the document. Starting, reading contours, accepting, cancelling and the verify record must agree on that scanner. If no scanner is selected, or the selection is not in the configuration, verification should stay on the first scanner.

The KVR field transfer ties its whole verification to one constant, `kVerifyScanner`, which is 1. `StartVerification`, `ReadVerifyContour`, `AcceptVerification` and `CancelVerification` all pass it to the unit, and `ShowVerifyContour` writes it into the verify record. The comment in `StartVerification` says openly that the scanner does not depend on the item. Nothing in these overrides asks the document which scanner the user is working with.

That is harmless on a unit with one scanner, but a KVR configuration can hold up to four sensor configurations. Beam marking is a physical check: someone stands at a scanner and interrupts its beams until the contour is complete. If the commands name scanner 1 while the user stands at scanner 3, the contour they wait for belongs to a different scanner. Accepting it then confirms the field where they did not check it.

The document already knows the answer. It keeps a selected scanner that counts from 0, with -1 for none, while the unit commands and the verify record count scanners from 1. The right number is therefore the selection plus one, and that conversion should sit in a single place, because a slip there would quietly address the neighbouring scanner.

I considered deriving the scanner from the field pair instead, since monitoring cases connect sensors with field pairs. That mapping is not unique: several cases can use the same pair with different sensors, and a pair may be in no case at all. Some rule would still have to choose between candidates. The selection is a direct statement by the user, so I prefer it to a guess.

I put the decision into a small function in the anonymous namespace, `SelectedVerifyScanner`, which takes the document and returns a 1-based number. It accepts the selection only when there is a configuration and the index lies from 0 up to, but not including, `GetSensorConfigCount()`. In every other case it returns the first scanner, now named `kDefaultVerifyScanner`.

The fallback could have been a refusal with a message, but that would stop transfers that run today with nothing selected. Keeping scanner 1 there leaves those transfers sending the same scanner number as before. The range check matters for the same reason: a stale index must not turn into a command for a scanner that the configuration does not have.

The other question is when to read the selection. Calling the function in each override would let the scanner change between the start and the accept or cancel if the selection moved meanwhile, and the unit could then be left verifying on one scanner while the cancel went to another. I read it once, in the constructor of `CKVRFieldTransfer`, and keep it in a const member, `m_verifyScanner`.

The constructor is early enough and not too early. `RunFieldTransfer` creates the object immediately before calling `Run`, and the object goes away when the function returns. Each transfer therefore picks up the selection that holds at its start, nothing carries over into the next one, and all protective fields of one transfer are verified on the same scanner.

Take a configuration with four sensors, selected index 2 and field pair 5. Under the present lines the start command is `RunKVRCommand41Sub1` with scanner 1 and number 5, the contours are read with `ReadKVRScanSub4` for scanner 1, and the accept or cancel also names scanner 1. Under the new lines the function returns 3, so all of these commands name scanner 3, and the start, accept and cancel still pass 5 as the pair number.

With selected index -1 the function returns 1, so the arguments match what is sent now. The same happens for index 2 when the configuration holds only two sensors, because 2 is not below the count. Index 0 gives 1 as well, which means that users who stay on the first scanner notice no difference.

The verify record needs more than a new argument. `ShowVerifyContour` calls `SetField` only when the record's field number differs from the item's number. That test ignores the scanner, so a record that already holds pair 5 for scanner 1 would keep scanner 1 while contours from scanner 3 arrive. Once the scanner can vary, the test has to compare `GetScannerNumber()` as well. Repeated contours for the same pair and scanner still only replace the contour.

The transfer that follows a committed configuration deserves a thought. Replacing the document's own configuration selects the first scanner again, so a transfer started directly afterwards verifies on scanner 1. That agrees with the selection the document has at that moment, so I see no reason to treat this road differently. A user who wants another scanner selects it and starts the transfer from there.

Writing a protective field and sending a warning contour take no scanner number, only the pair number, so neither is affected. I also do not want to touch the prompts: each unit command keeps its `TRUE` prompt argument, and a unit that refuses the start is probably reported just as it is now. The comments that promise the first scanner do have to change, because they would become false.

A test should run a transfer with a scanner other than the first selected and check the scanner number in the start, contour, accept and cancel commands, including a run where the user declines the verified field. It should read the verify record while the contour is still present, and prefill it with the same pair on another scanner to pin the wider comparison. Two more cases, no selection and an index equal to the sensor count, should both give scanner 1.

@@ -6,7 +6,8 @@
  * callback and a callback that runs after the commit. That second callback starts
  * CKVRFieldTransfer, which fits KVR unit commands into the generic CFieldTransfer flow for
  * listing, writing and verifying fields, and keeps the verify contour in the document's verify
- * record.
+ * record. Protective fields are verified on the scanner selected in the document, or on the
+ * unit's first scanner when the selection names none of the configuration's scanners.
  */
 #include "app/CKVRDoc.h"
 
@@ -20,15 +21,31 @@
 
 namespace {
 
-// The field transfer verifies its protective fields on the unit's first scanner.
-constexpr int kVerifyScanner = 1;
+// The scanner that verifies when the document's selection names none: the unit's first one.
+constexpr int kDefaultVerifyScanner = 1;
+
+// The scanner on which a field transfer verifies its protective fields, numbered from 1 as the
+// unit commands and the verify record expect it. It is the scanner selected in the document,
+// because that is the one the user works with while marking the beams.
+int SelectedVerifyScanner(const CKVRDoc& doc)
+{
+    const CKVRConfig* config = doc.GetConfiguration();
+    // The document counts its scanners from 0 and uses -1 for none.
+    const int selected = doc.GetSelectedScanner();
+    // A selection outside the configuration must not address a scanner the unit does not have.
+    if (config == nullptr || selected < 0 || selected >= config->GetSensorConfigCount())
+        return kDefaultVerifyScanner;
+    return selected + 1;
+}
 
 // Connects each CFieldTransfer step to a KVR unit command sent over one CKVRSensor that the object
 // owns.
 class CKVRFieldTransfer final : public CFieldTransfer {
 public:
     explicit CKVRFieldTransfer(CKVRDoc& doc)
-        : CFieldTransfer(doc, doc.GetState(), doc.GetFirstObjectCombo(), FALSE), m_doc(doc)
+        : CFieldTransfer(doc, doc.GetState(), doc.GetFirstObjectCombo(), FALSE),
+          m_doc(doc),
+          m_verifyScanner(SelectedVerifyScanner(doc))
     {
     }
 
@@ -74,33 +91,36 @@
 
     BOOL StartVerification(const CShelterSelectItem& item) override
     {
-        // Verification always runs on scanner kVerifyScanner, whatever scanner the item belongs
-        // to.
-        return RunKVRCommand41Sub1(m_sensor, kVerifyScanner, item.m_nNumber, TRUE);
+        // The start, the contours and the final accept or cancel all name m_verifyScanner, so a
+        // verification ends on the scanner it began on.
+        return RunKVRCommand41Sub1(m_sensor, m_verifyScanner, item.m_nNumber, TRUE);
     }
 
     std::unique_ptr<CPolyShelter> ReadVerifyContour() override
     {
-        return ReadKVRScanSub4(m_sensor, kVerifyScanner, TRUE);
+        return ReadKVRScanSub4(m_sensor, m_verifyScanner, TRUE);
     }
 
     BOOL AcceptVerification(const CShelterSelectItem& item) override
     {
-        return RunKVRCommand41Sub2(m_sensor, kVerifyScanner, item.m_nNumber, TRUE);
+        return RunKVRCommand41Sub2(m_sensor, m_verifyScanner, item.m_nNumber, TRUE);
     }
 
     void CancelVerification(const CShelterSelectItem& item) override
     {
-        RunKVRCommand41Sub0(m_sensor, kVerifyScanner, item.m_nNumber, TRUE);
+        RunKVRCommand41Sub0(m_sensor, m_verifyScanner, item.m_nNumber, TRUE);
     }
 
     void ShowVerifyContour(const CShelterSelectItem& item, std::unique_ptr<CPolyShelter> contour) override
     {
         CFieldTeachRecord& record = m_doc.GetVerifyRecord();
-        // The record is re-targeted only when the field changes, so repeated contours for the same
-        // field just replace the contour.
-        if (record.GetFieldNumber() != item.m_nNumber)
-            record.SetField(kVerifyScanner, item.m_nNumber, item.m_strName);
+        // The record is re-targeted only when the scanner or the field changes, so repeated
+        // contours for the same field on the same scanner just replace the contour. The field
+        // number alone does not decide: the same field can be verified on another scanner.
+        const bool sameTarget =
+            record.GetScannerNumber() == m_verifyScanner && record.GetFieldNumber() == item.m_nNumber;
+        if (!sameTarget)
+            record.SetField(m_verifyScanner, item.m_nNumber, item.m_strName);
         record.SetContour(std::move(contour));
     }
 
@@ -109,6 +129,9 @@
 
 private:
     CKVRDoc& m_doc;
+    // 1-based, and fixed for the whole transfer: a selection that changes meanwhile cannot split a
+    // verification between two scanners.
+    const int m_verifyScanner;
     CKVRSensor m_sensor;
 };
 
@@ -165,7 +188,8 @@
 
 void CKVRDoc::RunFieldTransfer()
 {
-    // The transfer object lives only for the duration of Run.
+    // The transfer object lives only for the duration of Run. It takes the selected scanner when
+    // it is constructed, so each transfer verifies on the scanner selected at its start.
     CKVRFieldTransfer transfer(*this);
     transfer.Run();
 }
